The sibling case of the nesting limit test stops one level short of the limit, although all of these documents are meant to reach it exactly. Make it reach the limit, and have the test fail when a document that loads does not, so such a slip cannot go unnoticed.

The row "siblings-do-not-add-up" wraps three copies of nested(inner - 1) in an <r> element. The row above it shows what inner stands for: with inner wrappers, <m> is already at the limit, so inner is kMaxElementDepth - 1. Whoever wrote the sibling row subtracted one for <r>, but inner already leaves room for one more element. With kMaxElementDepth at 1000, the deepest <n> therefore sits at 1 + 998 = 999, one level short.

That gap weakens what the row is there to prove. Suppose the depth count kept one extra level after the first sibling closed, and only that once. Today the later siblings would be counted up to 1000 and the document would still load, so the row would pass. With nested(inner) inside <r>, the deepest <n> is at 1 + 999 = 1000, and the same leftover level would push the count to 1001 and get the document refused. Correct counting still accepts the row, because only nesting deeper than kMaxElementDepth is refused.

Correcting the number alone would leave the cause in place: for a row that is expected to load, nestingLimit() compares only whether the text loads, and a document that is too shallow loads just as well. So I also want the test to measure each document that loads. Starting at root() and following firstChild() until it gives a null node counts the levels, and firstChild() returns child elements, so text and comments do not disturb the walk. For the present sibling row this count is 999 and the comparison with kMaxElementDepth fails; for the corrected row it is 1000 and passes. The walk follows only first children, which is enough here because the three siblings are identical. The other rows that load should reach <m> the same way.

A refused document has no root to walk, so the failing branch keeps its check for kErrorNestedTooDeeply and returns before the measurement. The expected load results stay as they are, and the limit itself does not change.

@@ -151,8 +151,10 @@
         // <e/> would be one level below <m>, which is already at the limit. The load fails, so a
         // self-closing element counts as a level.
         QTest::newRow("empty-element-below-limit") << nested(inner, QStringLiteral("<m><e/></m>")) << false;
+        // <r> takes the one level that <m> takes in the other rows, so the deepest <n> of each
+        // sibling is at the limit. A level left over from an earlier sibling would fail the load.
         QTest::newRow("siblings-do-not-add-up")
-            << QStringLiteral("<r>") + nested(inner - 1).repeated(3) + QStringLiteral("</r>") << true;
+            << QStringLiteral("<r>") + nested(inner).repeated(3) + QStringLiteral("</r>") << true;
         // In this row and the next, <m> is already at the limit, so a <x> inside a comment, CDATA
         // or processing instruction would fail the load if it were counted.
         QTest::newRow("comment") << nested(inner, QStringLiteral("<m><!-- > <x> --></m>")) << true;
@@ -172,9 +174,17 @@
         QFETCH(QString, text);
         Document doc;
         QTEST(doc.loadFromText(text), "loads");
-        // A row that is expected to fail must fail for nesting, not for some other parse error.
-        if (!doc.isLoaded())
+        if (!doc.isLoaded()) {
+            // A row that is expected to fail must fail for nesting, not for some other parse error.
             QCOMPARE(doc.parseErrorCode(), korva::xml::kErrorNestedTooDeeply);
+            return;
+        }
+        // A row that loads must reach the limit exactly: a shallower document would load even if
+        // something in it were counted as one level too many.
+        int depth = 0;
+        for (auto node = doc.root(); !node.isNull(); node = node.firstChild())
+            ++depth;
+        QCOMPARE(depth, kMaxElementDepth);
     }
 
     void literalSelectsExactlyItsElement_data()
